The worksheet fuzz target opens a unit or a copy file and checks it through a master save and a copy-file round trip, but it never adds a second unit to the worksheet it opened. An addition that loses question lines, disturbs the existing figures or layout, or half-applies before failing would go unnoticed. Please have the target also add a question-file unit from the same input, and check both accepted and refused additions, including that the composed worksheet survives its copy file. Existing inputs should still open the same unit, and copy-file failure messages should say which worksheet broke.

The target takes one byte to choose a header and treats the remaining bytes as the file. It reads the chosen unit, stops if that read fails, runs `CheckMasterSave` when the header has an address, and finishes with `CheckCopyRoundTrip`. The request is built with `copy ? ReadKind::OpenCopy : ReadKind::OpenMaster`, so this target only ever uses two kinds of read.

The reader has a third kind, `ReadKind::AddUnit`, and `AddUnitToWorksheet` is the function the program uses to put a second unit on an open worksheet. Its contract is precise. It appends question lines and figures, the worksheet keeps its own layout, and on failure neither the worksheet nor the holding area changes. That is the sort of promise a fuzz target should hold the code to, and the fuzz input already contains whole question files with several units to draw from.

The first question is where the choice of the added unit comes from. Taking a second byte from the input would shift the file by one byte, and every saved input would then mean something else. The existing byte is used as `input.pick % headers.size()`, so the quotient is unused. I take the added header from `input.pick / headers.size() % headers.size()`, which leaves the choice of the opened unit exactly as it is.

For a file with three headers, a first byte of 5 opens the header at index 2, since 5 % 3 is 2, and the same is true under the new lines. The new lines also compute 5 / 3 % 3, which is 1, so the second header becomes the unit to add. A byte of 4 gives 1 for both, so a unit is added to itself, which is a legitimate addition and worth exercising. With up to 16 headers, one byte reaches every ordered pair.

Adding every unit of the file in turn would need no second choice at all. However, it would make one input cost as many additions as the file has headers, and mutated inputs can easily repeat header-like lines with different endings. A single addition per input keeps each run cheap and lets the fuzzer explore the pairs itself.

To judge an addition I need an independent idea of what the added unit contains. `ReadWorksheet` already gives that: I read the second unit on its own as a master, and compare the composed worksheet with the opened worksheet followed by that content. The new check only runs when `AddressOf` recognises the added header. A bare `[[unitX` is a copy file, which is opened and never added, so there is nothing to check for it.

On success, the question lines must be the old lines followed by the added ones, in order and complete. Suppose the opened unit has 40 question lines and the second has 10: the result must hold 50 lines, with the last 10 equal to the second unit's. If the second unit has 30 lines instead, the sum is 70, which is over `kMaxQuestionLines` (60), and the addition must be refused. Today neither case is tried, because the run ends after the opened worksheet's own copy file.

Refusals need as much care as successes, since a check that accepts any failure would also accept an addition that always fails. So a refusal is only tolerated when the second unit does not read on its own, when the lines do not fit, or when the worksheet already holds question figures. The last condition is there because the reader refuses additions past a figure limit. I do not want to guess whether that limit counts figures or lines, and a worksheet without question figures is below it either way.

After a refusal, the worksheet must equal what it was and the holding area must equal its marked content. `Worksheet` has no comparison operator of its own, so I compare its fields in a small helper, including the lists that drawing fills. I share the marked holding area with `ReadWorksheet`, so both checks start from the same recognisable content. The common part of the request is shared in the same way, and the values the existing reads use stay as they are.

Figures are stored as triples of file name, left and top. The reader resets the positions of added figures for the layout to place later, so comparing an added figure's position with the one in its unit would be wrong. I compare the number of lines, the untouched prefix and the added file names. A malformed file can end a list in the middle of a triple. What an addition should do with such a remainder is not something I can state, so the figure comparison applies only when both lists consist of whole triples.

Two smaller properties complete the success case. The layout parameters must be equal before and after. The worksheet must also stop being an unchanged master and count as modified, because additions go through the same path as editor texts, which is documented to do this. The second one matters for saved data: a composed worksheet still flagged as a master could be written over its question file.

The composed worksheet then goes through `CheckCopyRoundTrip`, since a copy file is the natural place to save it. That function has an early return for a first question line of `{`, and this still does the right thing because it looks at whichever worksheet it is given. If the opened unit has no question lines and the added one begins with `{`, the composed worksheet is skipped for the same reason as before.

With two callers, the failure messages of `CheckCopyRoundTrip` become ambiguous, because the macro reports the line inside that function for both. I therefore pass in a description of the worksheet. For the plain read the first message stays "a copy file of a worksheet does not read", while the mismatch message now also names the worksheet. Nothing beyond the person reading a failed run should depend on that wording.

I deliberately expect nothing about the composed title beyond its surviving the copy file, since its exact form belongs to the reader's own unit tests. What this target should pin down is the appended content, the line limit in both directions, the unchanged state after a refusal, and the copy round trip of the result. A good seed file has two or three short units, one of them with figures, plus a pair whose question lines add up to just around 60.

@@ -1,7 +1,10 @@
 // The worksheet reader on question files and copy files: a failed read changes nothing, a read
 // worksheet survives a master save of itself unchanged (and the save touches no byte outside its
-// unit, and a second save is a no-op), and it survives being saved as a copy file and read back.
-// The first input byte picks the unit header ("[[unitX": a copy file); the rest is the file.
+// unit, and a second save is a no-op), it survives being saved as a copy file and read back, and
+// a unit added to it lands whole behind what it had, or changes nothing.
+// The first input byte picks the unit header ("[[unitX": a copy file), and what that choice
+// leaves of it picks the unit to add; the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +28,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kCopyHeader = "[[unitX";
+// A figure in a worksheet's lists: file name, left, top.
+constexpr std::size_t kFigureLines = 3;
 
 // Decimal without leading zeros, small enough for an int.
 std::optional<int> Number(std::string_view s) {
@@ -58,18 +63,30 @@
     Worksheet worksheet;
 };
 
-Read ReadWorksheet(const Lines& lines, const std::string& headerLine, bool copy) {
+ReadRequest RequestFor(ReadKind kind, const std::string& headerLine) {
     ReadRequest request;
-    request.kind = copy ? ReadKind::OpenCopy : ReadKind::OpenMaster;
+    request.kind = kind;
     request.headerLine = headerLine;
     request.section = 1;
     request.unit = 1;
     request.titles = {"L", "S", "U"};
-
-    // A failed read must leave what the holding area and the shared values held.
+    return request;
+}
+
+// A holding area with content of its own, so that a failure that touches it shows.
+HoldingArea MarkedHolding() {
     HoldingArea holding;
     holding.content.title = "before";
     holding.content.questionLines = {"before"};
+    return holding;
+}
+
+Read ReadWorksheet(const Lines& lines, const std::string& headerLine, bool copy) {
+    const ReadRequest request =
+        RequestFor(copy ? ReadKind::OpenCopy : ReadKind::OpenMaster, headerLine);
+
+    // A failed read must leave what the holding area and the shared values held.
+    HoldingArea holding = MarkedHolding();
     SheetShared shared;
     shared.AnswerFontSize = 12345;
     const HoldingArea heldBefore = holding;
@@ -90,6 +107,15 @@
     Read read{true, {}};
     LoadWorksheet(holding, read.worksheet, options, shared);
     return read;
+}
+
+// Every field alike, where it came from and what drawing filled included.
+bool SameWorksheet(const Worksheet& a, const Worksheet& b) {
+    return a.address == b.address && a.titles == b.titles && a.filePath == b.filePath &&
+           a.isMaster == b.isMaster && a.isCopy == b.isCopy && a.modified == b.modified &&
+           a.content == b.content && a.params == b.params && a.lastTitle == b.lastTitle &&
+           a.answerList == b.answerList && a.pieceStarts == b.pieceStarts &&
+           a.lastSectionRead == b.lastSectionRead;
 }
 
 // What a worksheet shows and saves, apart from where it came from; the message names the field.
@@ -109,6 +135,19 @@
     require(sheetA.params == sheetB.params, "layout");
 }
 
+// The figures there were stay as they were, the added ones follow under their file names; their
+// positions are the layout's to choose.
+void RequireFiguresAdded(const Lines& before, const Lines& added, const Lines& after) {
+    // Only whole triples: a list that ends inside one has lines that belong to no figure.
+    if (before.size() % kFigureLines != 0 || added.size() % kFigureLines != 0) return;
+    FUZZ_REQUIRE(after.size() == before.size() + added.size(),
+                 "an addition lost or invented figures");
+    FUZZ_REQUIRE(std::equal(before.begin(), before.end(), after.begin()),
+                 "an addition changed the figures before it");
+    for (std::size_t i = 0; i < added.size(); i += kFigureLines)
+        FUZZ_REQUIRE(after[before.size() + i] == added[i], "an added figure has another name");
+}
+
 void CheckMasterSave(const std::string& bytes, const Lines& lines, const std::string& headerLine,
                      const Worksheet& worksheet) {
     const std::size_t header = *LocateUnit(lines, headerLine);
@@ -139,14 +178,57 @@
                  "a second master save changed bytes");
 }
 
-void CheckCopyRoundTrip(const Worksheet& worksheet) {
+// what names the worksheet in the messages.
+void CheckCopyRoundTrip(const Worksheet& worksheet, const std::string& what) {
     // Refused by the copy save before anything is written: a first line "{" reads as a preamble.
     const Lines& lines = worksheet.content.questionLines;
     if (!lines.empty() && lines.front() == "{") return;
     const Read again = ReadWorksheet(CopyFileLines(worksheet), std::string(kCopyHeader), true);
-    FUZZ_REQUIRE(again.ok, "a copy file of a worksheet does not read");
+    FUZZ_REQUIRE(again.ok, ("a copy file of " + what + " does not read").c_str());
     // Copy files carry no soft keyboard.
-    RequireSameContent(worksheet, again.worksheet, false, "a copy file reads back otherwise");
+    RequireSameContent(worksheet, again.worksheet, false,
+                       "a copy file of " + what + " reads back otherwise");
+}
+
+void CheckAddUnit(const Lines& lines, const std::string& addedHeader, const Worksheet& worksheet) {
+    // Only units of question files are added; a copy file is opened.
+    const auto address = AddressOf(addedHeader);
+    if (!address) return;
+    const Read alone = ReadWorksheet(lines, addedHeader, false);
+    const UnitContent& before = worksheet.content;
+    const UnitContent& added = alone.worksheet.content;
+    const bool fits =
+        before.questionLines.size() + added.questionLines.size() <= kMaxQuestionLines;
+
+    ReadRequest request = RequestFor(ReadKind::AddUnit, addedHeader);
+    request.unit = address->unit;
+    HoldingArea holding = MarkedHolding();
+    const HoldingArea heldBefore = holding;
+    SheetShared shared;
+    Worksheet composed = worksheet;
+    const Result<> result = AddUnitToWorksheet(composed, lines, request, holding, shared);
+    if (!result.ok()) {
+        FUZZ_REQUIRE(SameWorksheet(composed, worksheet) && holding == heldBefore,
+                     "a failed addition changed the worksheet or the holding area");
+        // Without question figures the worksheet is below the figure limit.
+        FUZZ_REQUIRE(!alone.ok || !fits || !before.questionFigures.empty(),
+                     "a unit that reads and fits was not added");
+        return;
+    }
+    FUZZ_REQUIRE(alone.ok && fits, "a unit that does not read or does not fit was added");
+
+    Lines expected = before.questionLines;
+    expected.insert(expected.end(), added.questionLines.begin(), added.questionLines.end());
+    FUZZ_REQUIRE(composed.content.questionLines == expected,
+                 "an addition is not the old question lines and then the unit's");
+    RequireFiguresAdded(before.questionFigures, added.questionFigures,
+                        composed.content.questionFigures);
+    RequireFiguresAdded(before.answerFigures, added.answerFigures,
+                        composed.content.answerFigures);
+    FUZZ_REQUIRE(composed.params == worksheet.params, "an addition changed the layout");
+    FUZZ_REQUIRE(!composed.isMaster && composed.modified,
+                 "a worksheet with an added unit still counts as an unchanged master");
+    CheckCopyRoundTrip(composed, "a worksheet with an added unit");
 }
 
 }  // namespace
@@ -158,11 +240,14 @@
     const std::string headerLine =
         headers.empty() ? std::string(kCopyHeader) : headers[input.pick % headers.size()];
     const bool copy = headerLine == kCopyHeader;
+    const std::string addedHeader =
+        headers.empty() ? headerLine : headers[input.pick / headers.size() % headers.size()];
 
     const Read read = ReadWorksheet(lines, headerLine, copy);
     if (!read.ok) return 0;
     if (!copy && AddressOf(headerLine))
         CheckMasterSave(input.bytes, lines, headerLine, read.worksheet);
-    CheckCopyRoundTrip(read.worksheet);
+    CheckCopyRoundTrip(read.worksheet, "a worksheet");
+    CheckAddUnit(lines, addedHeader, read.worksheet);
     return 0;
 }
